The zone test is named for local parts and texts, but it barely looks at the texts. It checks only that the RFC 3339 text ends with the right offset, at two whole-second instants per zone, and it calls neither FormatClock nor FormatClockDate. A wrong date, hour or fraction in a text would pass. Please compare the complete RFC 3339, clock and clock-with-date texts with the C library's local time over the whole sample, including the last millisecond before a transition. Also pin down the fraction digits and the documented text of the zero time.

The test LocalPartsAndTextsMatchTheCLibraryAcrossTransitions promises more than it does. For each sampled instant it compares the parts from ToLocal with the C library's broken-down time, which is thorough. The texts get one small block at the end, which takes `from` and `from` plus 180 days, formats each with FormatRfc3339 and asks whether the result ends with the expected offset.

That block leaves most of the text unexamined. `ends_with` says nothing about the date, the time of day or the fraction. Both instants are also whole seconds, because `from` is built with zero milliseconds and 180 days keep it that way. FormatClock and FormatClockDate are declared next to FormatRfc3339 in the header, with their layouts documented, and this test calls neither.

The position of the two instants matters as well. The comment at the top of the file says that remembered offsets could go wrong at a transition, and that is where the sample is densest. The texts, however, are checked only on 1 January and 180 days later. If a formatter used the offset of the neighbouring quarter hour, the parts could all be right while the text was an hour off, and the test would still pass.

The spring change in Berlin shows this. One millisecond before 01:00 UTC on 31 March 2024 the RFC 3339 text should be 2024-03-31T01:59:59.999+01:00, and at the change itself it should be 2024-03-31T03:00:00+02:00. With the present lines neither text is looked at. The first instant is not part of the dense sample either, because that sample holds only whole seconds from the transition. With the new lines both instants are sampled, and their three texts are compared in full.

The simplest remedy is to build the expected texts from Reference, which already provides the C library's answer for an instant, and to compare them inside the existing loop. ReferenceClock, ReferenceClockDate and ReferenceRfc3339 do this with fmt, which the file already uses. I do not build them from ToLocal, because then an error shared by ToLocal and the formatters would cancel out. For the same reason the milliseconds come from the instant itself, by flooring to seconds and taking the difference.

I also considered a separate test with its own list of instants. It would need the same zones, the same skip for zones that are not installed and the same search for transitions, so most of the setup would exist twice. Staying in the loop means that parts and texts are always judged on the same instants. The price is several extra formatting calls per sampled instant, which makes the test slower. I think that is acceptable for a unit test of this kind, though I have not measured it.

The fraction needs care in the expected text. The header asks for only the digits needed, so I write three digits and strip the trailing zeros, and I write no point at all when the milliseconds are zero. For 250 ms this gives .25, and for 5 ms it gives .005, because only zeros at the end are removed. The offset keeps the rule of the present block: Z for an offset of zero, otherwise a sign with hours and minutes taken from the absolute value, so that St John's does not end up with a negative minute.

Around each transition I add, for every second from 960 before to 960 after, the instant one millisecond earlier. That covers the last moment of a quarter hour, where rounding the wrong way would pick the next one. These instants also go through the existing round trip via FromLocal, which is useful because 999 ms is a value that the step of 433250 ms never lands on. While there, I compare `p.millisecond` with the instant in the `same` condition, since that condition now stops at the seconds.

A broken formatter would fail for a great many instants, so I follow the pattern that `mismatches` already sets. A second counter lets the first few differences print both sets of texts, and one check at the end of each zone demands zero. Separate counters keep a text failure from using up the messages for the parts, and the message shows which of the three texts is wrong.

The two instants of the old block must not lose their check. `from` is the first value of the stepped sample, so it is already there. The instant 180 days later does not fall on a step, so I add it explicitly. Equality of the whole text implies the right ending, so the separate `ends_with` check becomes redundant and its place can go to the zero time.

The zero time is special: the header says it gives 0001-01-01T00:00:00Z, although its value is the epoch. Checking it once per zone shows that no local offset leaks into it. I leave FormatClock and FormatClockDate out of this, because the header does not say what they give for the zero time, and a test should not invent that. The instants one millisecond on either side are ordinary times, so in UTC they should read 1970-01-01T00:00:00.001Z and 1969-12-31T23:59:59.999Z.

Finally, I want a few expected values written out as literals, because the comparison in the loop relies on my own stripping of zeros. A short test in UTC takes 2024-03-05 14:03:22 with 0, 5, 50, 120 and 125 ms and expects no fraction, .005, .05, .12 and .125. UTC needs no zone files, so this test runs even where the zone loop skips everything else. The helpers make more use of strings, and the file already uses std::optional and std::vector, so I include those headers directly. The opening comment should mention the texts too.

@@ -1,11 +1,14 @@
-// Local time conversions against the C library's own, in zones with daylight saving time and
-// offsets of half and quarter hours, across their transitions (the conversions remember offsets
+// Local time conversions and texts against the C library's own, in zones with daylight saving time
+// and offsets of half and quarter hours, across their transitions (the conversions remember offsets
 // per quarter hour, so a transition is where they could go wrong).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,34 @@
   return tm;
 }
 
+int ReferenceMillisecond(Time t) {
+  return static_cast<int>((t - std::chrono::floor<std::chrono::seconds>(t)).count());
+}
+
+// The texts the formatting functions should give, made from the C library's parts and offset.
+std::string ReferenceClock(Time t) {
+  std::tm tm = Reference(t);
+  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string ReferenceClockDate(Time t) {
+  std::tm tm = Reference(t);
+  return fmt::format("{} {:02}-{:02}-{:04}", ReferenceClock(t), tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+}
+
+std::string ReferenceRfc3339(Time t) {
+  std::tm tm = Reference(t);
+  std::string text =
+      fmt::format("{:04}-{:02}-{:02}T{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, ReferenceClock(t));
+  if (int ms = ReferenceMillisecond(t); ms != 0) {
+    text += fmt::format(".{:03}", ms);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  long off = tm.tm_gmtoff;
+  if (off == 0) return text + "Z";
+  return text + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', std::abs(off) / 3600, (std::abs(off) % 3600) / 60);
+}
+
 TEST(UtilTime, LocalPartsAndTextsMatchTheCLibraryAcrossTransitions) {
   // Berlin (summer time at 02:00/03:00), Lord Howe (a 30-minute shift), Kathmandu (+05:45),
   // St John's (-03:30 with summer time), UTC.
@@ -50,7 +81,7 @@
     if (std::string(zone) != "UTC" && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) continue;
     ZoneGuard guard(zone);
     // Two years in steps of 7 min 13.250 s (so every minute of the quarter hours is hit), plus
-    // the seconds right around each transition.
+    // the seconds right around each transition, and the last millisecond before each of them.
     std::vector<Time> times;
     Time from = FromLocal({2024, 1, 1, 0, 0, 0, 0});
     for (Time t = from; t < from + std::chrono::days(731); t += std::chrono::milliseconds(433250)) times.push_back(t);
@@ -58,15 +89,24 @@
     for (Time t = from; t < from + std::chrono::days(731); t += std::chrono::minutes(15)) {
       if (Reference(t).tm_gmtoff == previous) continue;
       previous = Reference(t).tm_gmtoff;
-      for (int s = -960; s <= 960; ++s) times.push_back(t + std::chrono::seconds(s));
+      for (int s = -960; s <= 960; ++s) {
+        times.push_back(t + std::chrono::seconds(s));
+        times.push_back(t + std::chrono::seconds(s) - std::chrono::milliseconds(1));
+      }
     }
+    times.push_back(from + std::chrono::days(180));
     int mismatches = 0;
+    int text_mismatches = 0;
     for (Time t : times) {
       std::tm ref = Reference(t);
       LocalParts p = ToLocal(t);
       bool same = p.year == ref.tm_year + 1900 && p.month == ref.tm_mon + 1 && p.day == ref.tm_mday &&
-                  p.hour == ref.tm_hour && p.minute == ref.tm_min && p.second == ref.tm_sec;
+                  p.hour == ref.tm_hour && p.minute == ref.tm_min && p.second == ref.tm_sec &&
+                  p.millisecond == ReferenceMillisecond(t);
       if (!same && ++mismatches < 5) ADD_FAILURE() << zone << ": " << t.time_since_epoch().count();
+      std::string texts = FormatRfc3339(t) + ", " + FormatClock(t) + ", " + FormatClockDate(t);
+      std::string want = ReferenceRfc3339(t) + ", " + ReferenceClock(t) + ", " + ReferenceClockDate(t);
+      if (texts != want && ++text_mismatches < 5) ADD_FAILURE() << zone << ": " << texts << " vs " << want;
       // Back from the local parts: the same instant, or, in an hour that repeats, an instant
       // with the same local parts.
       Time back = FromLocal(p);
@@ -80,17 +120,23 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << zone;
+    EXPECT_EQ(text_mismatches, 0) << zone;
 
-    // The offset in the RFC 3339 text is that of the instant.
-    for (Time t : {from, from + std::chrono::days(180)}) {
-      long off = Reference(t).tm_gmtoff;
-      std::string text = FormatRfc3339(t);
-      std::string want = off == 0 ? "Z"
-                                  : fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', std::abs(off) / 3600,
-                                                (std::abs(off) % 3600) / 60);
-      EXPECT_TRUE(text.ends_with(want)) << zone << ": " << text << " vs " << want;
-    }
+    // The zero time has one text, whatever the zone.
+    EXPECT_EQ(FormatRfc3339(kZeroTime), "0001-01-01T00:00:00Z") << zone;
   }
+}
+
+TEST(UtilTime, Rfc3339ShowsOnlyTheFractionDigitsNeeded) {
+  ZoneGuard guard("UTC");
+  EXPECT_EQ(FormatRfc3339(FromLocal({2024, 3, 5, 14, 3, 22, 0})), "2024-03-05T14:03:22Z");
+  EXPECT_EQ(FormatRfc3339(FromLocal({2024, 3, 5, 14, 3, 22, 5})), "2024-03-05T14:03:22.005Z");
+  EXPECT_EQ(FormatRfc3339(FromLocal({2024, 3, 5, 14, 3, 22, 50})), "2024-03-05T14:03:22.05Z");
+  EXPECT_EQ(FormatRfc3339(FromLocal({2024, 3, 5, 14, 3, 22, 120})), "2024-03-05T14:03:22.12Z");
+  EXPECT_EQ(FormatRfc3339(FromLocal({2024, 3, 5, 14, 3, 22, 125})), "2024-03-05T14:03:22.125Z");
+  // The instants next to the zero time are ordinary ones.
+  EXPECT_EQ(FormatRfc3339(kZeroTime + std::chrono::milliseconds(1)), "1970-01-01T00:00:00.001Z");
+  EXPECT_EQ(FormatRfc3339(kZeroTime - std::chrono::milliseconds(1)), "1969-12-31T23:59:59.999Z");
 }
 
 TEST(UtilTime, OutOfRangePartsAreNormalisedAsBefore) {
